The reply-latency benchmark measures every click separately but then reports only on the run as a whole. When one reply is unusually slow, there is no way to see which click it was, how long the pause before it lasted, or whether the time went by before or after the poll that took the answer. A click that counts as missed only raises a counter, with no cause given. Please add an `--each` option that also prints one line per click, in click order, with these figures or the reason it was missed, even when no reply was measured. Without the option the measurement report stays as it is.

The loop already has everything needed to explain a single click. It draws a pause between 20 and 120 ms, waits for the log line, and computes three durations: from the answer's last byte to the log line, from that byte to the poll that took it, and from that poll to the log line. Each duration goes into its own vector, `latency`, `toPoll` or `afterPoll`. The pause goes straight into `pause.start` and is not kept.

The vectors are enough for summaries, but not for following up an outlier. A missed click pushes nothing, so after the first miss an index into `latency` no longer matches the click number. The cause of a miss is lost as well: one condition covers an answer that never left the device, a reply that never reached the log and a surplus answer, and all three just increment `missed`. Those point at different parts of the setup, so somebody investigating a miss has to start by finding out which one it was.

I want an opt-in `--each` flag and a small record per click, holding the pause, the three figures and a reason that is null for a measured reply. Indexing the existing vectors at print time would not work, because they skip missed clicks. Putting placeholder values into them would be worse, since the placeholders would distort the figures computed from them. A separate list of records leaves the vectors exactly as they are.

Printing from inside the loop would be simpler, but the loop runs on the window's thread, and a slow terminal there could hold up the polls whose timing is being measured. I therefore collect the records and print them once the clicking is over. The records are collected whether or not the flag is given, so the loop does the same work in both modes and the flag cannot influence the figures. The cost is one small `push_back` per click.

The compound condition has to be split without changing which clicks count as missed. I test `end` first: without it, no answer with the expected number left the device, and that is the most basic cause. Next comes `loggedAt`, for an answer that left but did not show up in the log. The last test is `peer.answers() != answer + 1`. Since `end` exists by then, at least `answer + 1` answers have been sent, so a mismatch can only mean more than one. When several causes apply, the earliest in this order is reported. Any of the three still increments `missed` and skips the vectors, as the single condition does today.

Take a click after a 57 ms pause whose answer is taken 23.4 ms after its last byte and logged 450.3 ms after that. Today it adds 473.7, 23.4 and 450.3 to the three vectors, and the 57 is gone. With `--each`, if it is the third click, it also gives "click 3: pause 57 ms, 473.7 ms to its log line (23.4 to the poll, 450.3 after it)". If instead the device sends nothing for that click, today only `missed` goes up by one; with the flag the line reads "click 3: pause 57 ms, missed: no answer left the device".

The place of the output matters too. The per-click lines belong before the `latency.empty()` check, because a run in which every click was missed is exactly the one where the reasons are most useful. The pause must still be drawn exactly once per click, so that a given `--seed` produces the same sequence of pauses as before. The usage text and the comment at the top of the program have to mention the option; today `--each` falls through to the usage message as an unknown argument.

A check of this should pin down that `--each --clicks 5` prints five numbered lines, and that the number marked missed agrees with the missed count. For a measured click, the two parts should add up to the total within the rounding of one decimal. A run without the flag should print no per-click lines, and the same seed should give the same pauses with and without it.

@@ -17,7 +17,10 @@
 // in whole milliseconds, so a poll that runs a little late declares it one
 // poll early: on real timers 400-500 ms.
 //
-//     build/bin/reply-latency [--clicks N] [--seed S]
+//     build/bin/reply-latency [--clicks N] [--seed S] [--each]
+//
+// --each also prints one line per click, in click order: the pause before it
+// and its figures, or why it counts as missed.
 //
 // Exit status 0 when it could measure, 1 when it could not, 2 bad usage.
 #include <poll.h>
@@ -218,22 +221,48 @@
     return text;
 }
 
+// One click as --each prints it: the pause before it, then the reply's
+// figures in ms or why it counts as missed.
+struct ClickRecord {
+    int pauseMs = 0;
+    const char* missed = nullptr;  // null when the reply was measured
+    double latency = 0, toPoll = 0, afterPoll = 0;
+};
+
+void PrintClicks(const std::vector<ClickRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ClickRecord& r = records[i];
+        if (r.missed) {
+            std::printf("  click %zu: pause %d ms, missed: %s\n", i + 1, r.pauseMs, r.missed);
+        } else {
+            std::printf(
+                "  click %zu: pause %d ms, %.1f ms to its log line (%.1f to the poll, %.1f "
+                "after it)\n",
+                i + 1, r.pauseMs, r.latency, r.toPoll, r.afterPoll);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clicks = 40;
     unsigned seed = std::random_device{}();
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clicks" && i + 1 < argc) {
             clicks = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--each") {
+            each = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--clicks N] [--seed S]\n"
+                         "usage: %s [--clicks N] [--seed S] [--each]\n"
                          "Times the window's monitor log line of a reply against the moment the\n"
-                         "answer's last byte left a simulated device on a pseudo-terminal.\n",
+                         "answer's last byte left a simulated device on a pseudo-terminal.\n"
+                         "--each also prints one line per click.\n",
                          argv[0]);
             return a == "--help" ? 0 : 2;
         }
@@ -303,9 +332,11 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMs(20, 120);
     std::vector<double> latency, toPoll, afterPoll;
+    std::vector<ClickRecord> records;  // printed after the run, not to disturb it
     int missed = 0;
     for (int i = 0; i < clicks; ++i) {
-        pause.start(pauseMs(random));
+        const int pausedMs = pauseMs(random);
+        pause.start(pausedMs);
         loop.exec();
         loggedAt.reset();
         const std::size_t answer = peer.answers();
@@ -314,8 +345,17 @@
         loop.exec();
         timeout.stop();
         const auto end = peer.answerEnd(answer);
-        if (!loggedAt || !end || peer.answers() != answer + 1) {
+        const char* why = nullptr;
+        if (!end) {
+            why = "no answer left the device";
+        } else if (!loggedAt) {
+            why = "the answer was not logged";
+        } else if (peer.answers() != answer + 1) {
+            why = "more than one answer left the device";
+        }
+        if (why) {
             ++missed;
+            records.push_back({pausedMs, why});
             continue;
         }
         const double ms = Ms(*loggedAt - *end);
@@ -324,6 +364,7 @@
         latency.push_back(ms);
         toPoll.push_back(Ms(sio.lastTake() - *end));
         afterPoll.push_back(Ms(*loggedAt - sio.lastTake()));
+        records.push_back({pausedMs, nullptr, ms, toPoll.back(), afterPoll.back()});
     }
     w.cmdClosePort->click();
 
@@ -333,6 +374,7 @@
         "%d clicks of \"读取\" (channel 1's baud rate) after random pauses of 20-120 ms "
         "(seed %u)\n",
         static_cast<long long>(kTurnaround.count() / 1000), clicks, seed);
+    if (each) PrintClicks(records);
     if (latency.empty()) {
         std::fprintf(stderr, "reply-latency: no reply was logged (%d clicks, %d message boxes)\n",
                      clicks, boxes);
